The core timer error tests check what a refused start reports, but not how a handle becomes usable again. A start that fails because timers are disabled or the timer thread cannot be made leaves an entry in the handle, and no test stops such a handle and then starts it again. Please cover that recovery: a handle that holds an entry refuses another start and keeps its entry, and once stopped it starts and fires. Also check that a refused start does not disturb a timer that is already firing. Otherwise, a handle that stays unusable after an error would go unnoticed.

The gap sits between two halves of one contract. The timer interface says that a start is out of memory when the handle already has an entry, and that after a disabled or failed start the entry stays with the handle until `StopCoreTimer`. Together this means that a user who meets such an error must stop the handle before trying again.

The present tests take the first half seriously and stop there. `AHandleThatHasAnEntryIsOutOfMemory` starts a timer with the delay `NEVER`, starts the same handle a second time, and checks the class, the file, the entry and the id. Its last statement compares the id, and then the test ends. Whether the handle can be used again after a stop is not asked.

The thread test has the same shape. Near its end it knows that `_handles[1]` has an entry left over from a start that failed, and it checks that this handle has fired 0 times. That is the right check for the failure, but the handle is then left alone. If its entry could not be exchanged for a working timer once a thread runs again, the test would still pass.

I want the same two questions asked in several situations, so I put them into fixture helpers instead of repeating the statements. `ExpectRefusedWhileHeld` asks whether an occupied handle refuses a start and keeps what it has. `ExpectStartsOnceStopped` asks whether a stop empties the handle and the next start really fires. The situations differ only in how the handle came to hold its entry.

The first helper takes over the checks of the existing occupied-handle test without weakening them: the error exists, its class is the value of `outOfMemoryErrorClass`, its file is `TIMER_FILE`, and the entry and the id are unchanged. It uses the same arguments for the refused start, interval 0 and delay `NEVER`. It adds that the handle holds an entry beforehand and that the refusal takes no further entry from the pool.

For the pool I do not want to compare the free count alone. A start may take a free entry or add a record, and the free count moves differently in the two cases. `CountTakenEntries` therefore subtracts the free entries and `_inUseAtStart` from the records. If 5 records with 3 free become 5 with 2 free, the taken count rises from 0 to 1, and if 5 with 0 free become 6 with 0 free, it also rises by 1.

A concrete run of the occupied-handle test shows the difference. Today `_handles[0]` is started, the second start gives an error, and the result is judged at that point. With the new lines the taken count is 1 before and after the refusal, and the active count is 1. The stop then brings the taken count to 0, the entry to null and the id to -1, and the following start brings the count back to 1 and must produce a firing.

Waiting for a firing matters, because a null result from `StartCoreTimer` only says that the start reported no error. The second helper uses a period of 0.005 seconds and `WaitUntil`, so a slow machine has plenty of time while a healthy one continues quickly. It notes the number of firings before the new start and waits for a higher one, so earlier firings of the same handle are not mistaken for the new timer's.

That comparison has one trap. A stop from a plain thread does not wait for a running callback, so a handle that is firing at the moment of the stop could add a late entry to the log and satisfy the wait. I use this helper only on handles whose timer is not firing, and its comment says so. The handles I pass to it have a timer with the delay `NEVER`, one stopped by `StopAllCoreTimers`, or none that was registered.

A firing timer deserves its own case for the refusal. The existing test uses a timer that is an hour away, so it would not show that a refused start had overwritten the interval or the delay. The new test lets a 0.005-second timer fire at least once, refuses a start with interval 0 and delay `NEVER`, and then waits for more than one further firing. One firing could already have been in flight when the count was read, and a second one shows that the timer goes on.

The disabled state needs a separate test because there are two kinds of leftover handle. `_handles[0]` has a timer that `StopAllCoreTimers` stopped, and `_handles[1]` has only a refused start behind it. After `EnableCoreTimers` the active count should still be 0, and a pause of 0.05 seconds, ten times the refused timer's period, should give 0 firings. Both handles must then refuse a start, and both must work after a stop.

I refuse the start only after the timers are enabled again. While they are disabled, an occupied handle meets two reasons for an error at once, and nothing I rely on says which one is reported first. For the same reason the thread test asks its question only after `_handles[2]` has brought a thread back, so that the entry is the one reason left for refusing `_handles[1]`.

The pool test gets just the second helper, at its end. There the refused handle kept no entry, so it started without a stop once memory was available, and the new call confirms that it goes through a stop and a start like any other handle. I put the call after the loop over `taken`, behind the allocation checks, so it cannot influence them. I leave the exhaustion itself alone, because how much of a block is still unused after earlier starts is a detail I would have to check first.

No timer code has to change, since these expectations follow from the documented contract. In the loop over the two disabled handles I add a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which handle was meant. The opening comment also needs to mention the recovery, as the file then covers more than the errors and the exit.

@@ -1,6 +1,7 @@
 // What the core timers answer when they cannot serve: the errors of a start,
 // the disabled timers after StopAllCoreTimers, a timer thread that cannot be
-// made or whose wait fails, and the exit with timers still running.
+// made or whose wait fails, the way back of a handle that was refused, and the
+// exit with timers still running.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,47 @@
 		return reinterpret_cast<const SourceLocation*>(RecordingErrorClass::Record(*marker)._calls[0]._value)->_file;
 	}
 
+	// Entries taken since the fixture was built. The difference also holds when a start adds a
+	// record to the pool.
+	Int CountTakenEntries() const
+	{
+		return internal::GetCoreTimerRecordCount() - internal::GetFreeCoreTimerCount() - _inUseAtStart;
+	}
+
+	// A handle that holds an entry cannot be started, whether its timer runs, was stopped together
+	// with all others or was never registered.
+	void ExpectRefusedWhileHeld(CoreTimerHandle* handle)
+	{
+		CoreTimerEntry* const entry = handle->entry.load();
+		const Int id = handle->id.load();
+		const Int taken = CountTakenEntries();
+		ASSERT_NE(entry, nullptr);
+		const ErrorMarker error = StartCoreTimer(handle, &FiringLog::Record, 0, NEVER, 0);
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(ClassOf(error), outOfMemoryErrorClass.GetValue());
+		EXPECT_EQ(FileOf(error), TIMER_FILE);
+		// The refused start must leave the entry and id alone, or the handle could no longer give
+		// its entry back.
+		EXPECT_EQ(handle->entry.load(), entry);
+		EXPECT_EQ(handle->id.load(), id);
+		EXPECT_EQ(CountTakenEntries(), taken) << "a refused start takes no second entry";
+	}
+
+	// A stop empties the handle, and the next start serves it again. Only for a handle whose timer
+	// is not firing, since a late firing would be taken for one of the new timer.
+	void ExpectStartsOnceStopped(CoreTimerHandle* handle)
+	{
+		const Int taken = CountTakenEntries();
+		StopCoreTimer(handle, false);
+		EXPECT_EQ(handle->entry.load(), nullptr);
+		EXPECT_EQ(handle->id.load(), -1);
+		EXPECT_EQ(CountTakenEntries(), taken - 1) << "the stop gives the entry back";
+		const Int fired = _log.CountOf(handle);
+		ASSERT_EQ(StartCoreTimer(handle, &FiringLog::Record, 0.005, 0.005, 0), nullptr);
+		EXPECT_EQ(CountTakenEntries(), taken);
+		EXPECT_TRUE(WaitUntil([&] { return _log.CountOf(handle) > fired; })) << "the new timer fires";
+	}
+
 	RecordingErrorClass _outOfMemory;
 	RecordingErrorClass _illegalState;
 	RecordingErrorClass _errno;
@@ -87,16 +129,21 @@
 {
 	// NEVER is so far ahead that the timer keeps its entry and does not fire during the test.
 	ASSERT_EQ(StartCoreTimer(&_handles[0], &FiringLog::Record, 0, NEVER, 0), nullptr);
-	CoreTimerEntry* entry = _handles[0].entry.load();
-	const Int id = _handles[0].id.load();
-	const ErrorMarker error = StartCoreTimer(&_handles[0], &FiringLog::Record, 0, NEVER, 0);
-	ASSERT_NE(error, nullptr);
-	EXPECT_EQ(ClassOf(error), outOfMemoryErrorClass.GetValue());
-	EXPECT_EQ(FileOf(error), TIMER_FILE);
-	// The refused start must leave the running timer's entry and id alone, or the handle could no
-	// longer stop it.
-	EXPECT_EQ(_handles[0].entry.load(), entry);
-	EXPECT_EQ(_handles[0].id.load(), id);
+	ExpectRefusedWhileHeld(&_handles[0]);
+	EXPECT_EQ(internal::GetActiveCoreTimerCount(), 1) << "the first timer stays registered";
+	ExpectStartsOnceStopped(&_handles[0]);
+}
+
+TEST_F(CoreTimerErrors, ARefusedStartLeavesAFiringTimerFiring)
+{
+	ASSERT_EQ(StartCoreTimer(&_handles[0], &FiringLog::Record, 0.005, 0.005, 0), nullptr);
+	ASSERT_TRUE(WaitUntil([&] { return _log.CountOf(&_handles[0]) >= 1; }));
+	// The refused start asks for a single firing after NEVER, which would silence the timer if it
+	// reached the entry.
+	ExpectRefusedWhileHeld(&_handles[0]);
+	const Int fired = _log.CountOf(&_handles[0]);
+	// One firing may have been under way already, so a second one is awaited.
+	EXPECT_TRUE(WaitUntil([&] { return _log.CountOf(&_handles[0]) > fired + 1; }));
 }
 
 // The pool grows in blocks of 256 entries from the C library; when it cannot,
@@ -138,6 +185,8 @@
 	// before the vector does.
 	for (CoreTimerHandle& handle : taken)
 		StopCoreTimer(&handle, false);
+	// The handle that was once refused for lack of memory is now like any other.
+	ExpectStartsOnceStopped(&_handles[0]);
 }
 
 TEST_F(CoreTimerErrors, AfterStopAllTheTimersStayWithTheirHandlesAndNoneStarts)
@@ -177,6 +226,27 @@
 	EXPECT_EQ(_handles[1].id.load(), -1);
 }
 
+// Enabling the timers brings back neither a stopped timer nor a refused one:
+// both handles keep their entries and start again only after a stop.
+TEST_F(CoreTimerErrors, OnceEnabledAgainAHandleStartsAfterItsStop)
+{
+	ASSERT_EQ(StartCoreTimer(&_handles[0], &FiringLog::Record, 0, NEVER, 0), nullptr);
+	EXPECT_EQ(StopAllCoreTimers(), 0);
+	ASSERT_NE(StartCoreTimer(&_handles[1], &FiringLog::Record, 0.005, 0.005, 0), nullptr);
+
+	internal::EnableCoreTimers();
+	EXPECT_EQ(internal::GetActiveCoreTimerCount(), 0);
+	// Ten times the period that the refused start asked for.
+	SleepSeconds(0.05);
+	EXPECT_EQ(_log.CountOf(&_handles[1]), 0) << "the refused start is not made up for";
+	for (Int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "handle " << i);
+		ExpectRefusedWhileHeld(&_handles[i]);
+		ExpectStartsOnceStopped(&_handles[i]);
+	}
+}
+
 // A timer thread that ends on a failed wait, and one that cannot be made: the
 // start reports it, and once a thread runs again the registered timers fire.
 TEST_F(CoreTimerErrors, ATimerThreadThatEndedIsMadeAgainByTheNextStart)
@@ -216,6 +286,9 @@
 	EXPECT_NE(internal::GetCoreTimerThread(), pthread_t());
 	EXPECT_TRUE(WaitUntil([&] { return _log.CountOf(&_handles[0]) > fired && _log.CountOf(&_handles[2]) >= 1; }));
 	EXPECT_EQ(_log.CountOf(&_handles[1]), 0) << "a start that failed never fires";
+	// The running thread does not free the second handle from its entry; a stop does.
+	ExpectRefusedWhileHeld(&_handles[1]);
+	ExpectStartsOnceStopped(&_handles[1]);
 }
 
 // The child of a fork has no timer thread of its own: its first start makes one.
